The idphoto tests are harder to read than they need to be. Every run repeats the command's own name, and the option names, values and file names in the passing runs sit inside string wrappers, so a short command line spreads over several lines. The expected texts also need conversions at the point of comparison. Please make each run read close to what a user would type after the command name, and let the expected values be compared without conversions. The arguments that reach the program and the conditions checked must stay exactly as they are.

These tests exist to show which idphoto command lines work and what they produce, so the command line is the most important thing on the page. At present it is the hardest thing to see. The cropping run, for example, builds a list in which `idphoto`, `--type`, `square`, `--crop`, `0,100,300` and `--out` are each wrapped in `QStringLiteral`, and the call takes four lines for eight arguments.

The cause is twofold. The fixture's `velunor` helper passes its arguments straight to `runVelunor`, so each caller has to supply the name of the command under test. Then the callers write their constants with a macro whose purpose is to build the `QString` data at compile time. That saving means nothing in a test that starts a separate process for each run.

The wrapper is not needed for correctness either. `SetUp` already calls `path("photo.jpg")` with a bare literal, and `path` takes a `const QString&`, so this file compiles with the implicit conversion from a string literal. A braced list passed as a `const QStringList&` uses the same conversion for each element, and it can mix literals with `QString` values such as `out` or `file.fileName()`.

I therefore replace `velunor` with a fixture method called `idphoto`, which puts the command's name in front of the arguments and runs the binary with the same home folder. The name is chosen so that a call reads like the command line itself. All five calls move to it, so there is no reason to keep the general helper beside it. It is a protected member of this fixture, and every run here is an idphoto run.

An alternative is to keep `velunor` and only drop the wrappers. That shortens the lines but still leaves the command name at the head of each list, and the loop over failing calls would still have to join a one-element list with `c.args`. With the prefix in the fixture, that call becomes `idphoto(c.args)`, which says exactly what varies. Another alternative is the string literal suffix that newer Qt versions offer, but I would have to confirm the Qt version for that, and it would still decorate each argument.

The sheet run makes a good check of equivalence. Today the list holds seven entries: `idphoto`, `--type=passport`, the photo's path, `--sheet`, `a4`, `--out` and the sheet's path. Under the new helper the caller passes the last six, and the fixture puts `idphoto` first, so the process receives the same seven entries in the same order. The form with an equals sign stays a single argument, which matters because the comment there says that this run covers it.

The cropping run works the same way. The caller passes `--type`, `square`, the photo's path, `--crop`, `0,100,300`, `--out` and the output path, and the program again gets eight arguments. The commas inside `0,100,300` are part of one string literal, so they do not split the list. In the run on the turned photo, `300,600,1200` likewise remains one argument.

The table of photo types needs a small change of its own. Its `type` and `size` fields are `const char*`, so each use outside the failure messages wraps them in `QLatin1String`. If the fields are `QString`, the initialisers such as `Case{"pan", "1016x638"}` still work as written, and `c.type` can go directly into the argument list. The cost is that the failure messages now need `toStdString()` when they stream the type, which matches how `run.err` is already streamed.

The check on the success message also becomes easier to follow. It currently joins four pieces: the word `wrote`, the path, the opening of the bracket and the size. One pattern, `wrote %1 (PNG %2`, shows the whole expected beginning. For `pan`, both forms expect `wrote `, then the output path, then ` (PNG 1016x638`. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the temporary path cannot be taken for a marker.

I keep `QStringLiteral` where a `QString` method is called on the constant, as with `%1.png` and the expected resolution. A bare literal has no `arg`, so something has to make it a `QString` first. I also avoid joining a `QString` and a literal with `+`, because Qt can be configured to allow literals as constructor arguments while withholding that operator, and I do not want the tests to depend on more than they already do.

In the failing-call table, `message` is a `const char*` that is decoded with `QString::fromUtf8` at the comparison, with a comment explaining that one message contains the × sign. If the field is a `QString`, the conversion happens when the table is built. Qt's implicit conversion from a narrow literal also reads UTF-8, so the × becomes the same character as today. The explanation still matters, so it moves to the field, where the conversion now takes place.

The call to ImageMagick has the same clutter, and its long format string is the part that needs attention. With plain literals it sits next to `-format`, followed by the file. The program name, the unit, the format string and the 60000 ms timeout are unchanged, so the text it returns is the same. The lookup of `identify` through `QStandardPaths` takes a `QString` as well and can be written plainly too.

The conditions that the tests check do not move. Successful runs still require status 0, the type loop still compares the message and the resolution, and each failing call still requires status 2, its message on standard error and an empty standard output. The labels attached to failures also keep their content: the type's name for the first loop and `c.what` for the second. The file names used for output and input are the same strings, so a later read of `passport.png` or `keep.png` finds the same file.

No new test is called for, because the program's behaviour is not in question. The existing tests are themselves the check: if the prefix were lost or an argument misplaced, the successful runs would no longer produce their files. The one risk worth watching is a failing call that fails for the wrong reason, such as a missing command name. The comparison with `c.message` guards against that, since status 2 alone does not satisfy it.

@@ -36,20 +36,21 @@
     }
     QString path(const QString& name) const { return work.filePath(name); }
 
-    ProgramRun velunor(const QStringList& args) { return runVelunor(args, {.home = work.path()}); }
+    // Runs the idphoto command in the test's own home. The arguments are those a user would type
+    // after the command's name.
+    ProgramRun idphoto(const QStringList& args) {
+        return runVelunor(QStringList{"idphoto"} + args, {.home = work.path()});
+    }
 
     // The resolution as an independent reader (ImageMagick) sees it: "300x300 PixelsPerInch".
     static QString identifyResolution(const QString& file) {
         // Rounding is needed because PNG stores whole dots per metre: 11811 × 0.0254 = 299.9994,
         // not exactly 300. The format string puts the pixel size last, so one comparison covers
         // resolution, unit and size.
-        return runProgram(
-                   QStringLiteral("identify"),
-                   {QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
-                    QStringLiteral("-format"),
-                    QStringLiteral("%[fx:round(resolution.x)]x%[fx:round(resolution.y)] %U %wx%h"),
-                    file},
-                   {.timeoutMs = 60000})
+        return runProgram("identify",
+                          {"-units", "PixelsPerInch", "-format",
+                           "%[fx:round(resolution.x)]x%[fx:round(resolution.y)] %U %wx%h", file},
+                          {.timeoutMs = 60000})
             .outText()
             .trimmed();
     }
@@ -59,43 +60,38 @@
 
 TEST_F(IdPhotoJob, WritesEachTypeAtItsPixelSizeWith300DpiInTheFile) {
     // An independent reader of the written resolution (scripts/setup installs it).
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
+    ASSERT_FALSE(QStandardPaths::findExecutable("identify").isEmpty())
         << "ImageMagick's identify is not installed";
     struct Case {
-        const char* type;
-        const char* size;
+        QString type;
+        QString size;
     };
     for (const Case& c :
          {Case{"passport", "413x531"}, Case{"pan", "1016x638"}, Case{"aadhaar", "1016x638"},
           Case{"driving", "413x531"}, Case{"square", "602x602"}}) {
-        const QString out = path(QStringLiteral("%1.png").arg(QLatin1String(c.type)));
-        const ProgramRun run =
-            velunor({QStringLiteral("idphoto"), QStringLiteral("--type"), QLatin1String(c.type),
-                     path(QStringLiteral("photo.jpg")), QStringLiteral("--out"), out});
-        ASSERT_EQ(run.status, 0) << c.type << ": " << run.err.toStdString();
+        const QString out = path(QStringLiteral("%1.png").arg(c.type));
+        const ProgramRun run = idphoto({"--type", c.type, path("photo.jpg"), "--out", out});
+        ASSERT_EQ(run.status, 0) << c.type.toStdString() << ": " << run.err.toStdString();
         // The message must name the output path as it was given, followed by the format and pixel
         // size.
-        EXPECT_TRUE(run.outText().startsWith(QStringLiteral("wrote ") + out +
-                                             QStringLiteral(" (PNG ") + QLatin1String(c.size)))
+        EXPECT_TRUE(run.outText().startsWith(QStringLiteral("wrote %1 (PNG %2").arg(out, c.size)))
             << run.out.toStdString();
-        EXPECT_EQ(identifyResolution(out),
-                  QStringLiteral("300x300 PixelsPerInch %1").arg(QLatin1String(c.size)))
-            << c.type;
+        EXPECT_EQ(identifyResolution(out), QStringLiteral("300x300 PixelsPerInch %1").arg(c.size))
+            << c.type.toStdString();
     }
     // The centre square holds none of the blue strip at the picture's left.
-    const QImage centred(path(QStringLiteral("passport.png")));
+    const QImage centred(path("passport.png"));
     // Samples near the left edge, in the middle and near the right edge of the 413-pixel width.
     // Row 265 is the middle of the canvas, well inside the photo and away from the white bands. A
     // little blue is allowed for JPEG loss.
     for (int x : {2, 206, 410})
         EXPECT_LT(centred.pixelColor(x, 265).blue(), 40) << x;
 
-    const QString sheet = path(QStringLiteral("sheet.png"));
+    const QString sheet = path("sheet.png");
     // Also covers the option form with an equals sign; the runs above pass the value as a separate
     // argument.
-    const ProgramRun run = velunor({QStringLiteral("idphoto"), QStringLiteral("--type=passport"),
-                                    path(QStringLiteral("photo.jpg")), QStringLiteral("--sheet"),
-                                    QStringLiteral("a4"), QStringLiteral("--out"), sheet});
+    const ProgramRun run =
+        idphoto({"--type=passport", path("photo.jpg"), "--sheet", "a4", "--out", sheet});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.outText().contains(QStringLiteral("30 copies of 413x531 on A4")))
         << run.out.toStdString();
@@ -128,19 +124,17 @@
                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                           "\x00\x00\x00\x00",
                           36);
-    QFile file(path(QStringLiteral("camera.jpg")));
+    QFile file(path("camera.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The segment goes directly after the two-byte marker that starts a JPEG, ahead of everything
     // Qt wrote.
     file.write(jpeg.left(2) + exif + jpeg.mid(2));
     file.close();
 
-    const QString out = path(QStringLiteral("passport.png"));
+    const QString out = path("passport.png");
     // The square's upper half is red, its lower half blue.
     const ProgramRun run =
-        velunor({QStringLiteral("idphoto"), QStringLiteral("--type"), QStringLiteral("passport"),
-                 file.fileName(), QStringLiteral("--crop"), QStringLiteral("300,600,1200"),
-                 QStringLiteral("--out"), out});
+        idphoto({"--type", "passport", file.fileName(), "--crop", "300,600,1200", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage photo(out);
     ASSERT_EQ(photo.size(), QSize(413, 531));
@@ -167,11 +161,9 @@
 // First cuts a square that is half strip and half red, then runs a table of wrong calls. Those
 // must fail without touching an existing output file.
 TEST_F(IdPhotoJob, CropPicksTheSquareAndBadInputFailsWithAMessage) {
-    const QString out = path(QStringLiteral("crop.png"));
+    const QString out = path("crop.png");
     ProgramRun run =
-        velunor({QStringLiteral("idphoto"), QStringLiteral("--type"), QStringLiteral("square"),
-                 path(QStringLiteral("photo.jpg")), QStringLiteral("--crop"),
-                 QStringLiteral("0,100,300"), QStringLiteral("--out"), out});
+        idphoto({"--type", "square", path("photo.jpg"), "--crop", "0,100,300", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage cropped(out);
     EXPECT_EQ(cropped.size(), QSize(602, 602));
@@ -184,19 +176,20 @@
     // This file has two uses: it is the output path of most failing calls, so its content shows
     // whether a failed run wrote anything, and it is the input that has a picture's name but no
     // picture in it.
-    QFile precious(path(QStringLiteral("keep.png")));
+    QFile precious(path("keep.png"));
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
     precious.write("precious");
     precious.close();
     struct Case {
         const char* what;
         QStringList args;
-        const char* message;
+        // A literal is read into a QString as UTF-8, which the × sign in one message needs.
+        QString message;
     };
-    const QString photo = path(QStringLiteral("photo.jpg"));
-    const QString keep = path(QStringLiteral("keep.png"));
+    const QString photo = path("photo.jpg");
+    const QString keep = path("keep.png");
     // A small file declaring 72 million pixels is refused before it is decoded.
-    QFile huge(path(QStringLiteral("huge.png")));
+    QFile huge(path("huge.png"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // 9000 × 8000 is 72 million pixels, and the expected message repeats both numbers.
     huge.write(pngOfSize(QSize(9000, 8000)));
@@ -229,11 +222,9 @@
     // Each failure has the same shape: status 2, the reason on the error stream and nothing on
     // standard output, so a script reading the output does not mistake an error for a result.
     for (const Case& c : cases) {
-        run = velunor(QStringList{QStringLiteral("idphoto")} + c.args);
+        run = idphoto(c.args);
         EXPECT_EQ(run.status, 2) << c.what;
-        // The expected text is decoded as UTF-8 because one message contains the × sign.
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
-            << c.what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message)) << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
     }
     // Read after all the cases, so a single call that truncated or replaced the file is enough to
